The fuzz target for the messages and account replies always hands a web-service reply to its reader as one block of bytes, and looks only for crashes. On the phone a reply comes in whatever pieces the network delivers, so a tag or a Chinese character can be split between two of them. If such a reply read differently, the target would not notice. It should also read each web-service reply from short pieces and stop when the records differ from those of the unsplit reply, including every field of a notice. Saved inputs must keep choosing the same reader.

Today the target builds a single `KXReplyDocument` with `kx::fuzz::reply_document(rest)`, switches on `pick % 6`, and writes what the chosen reader returns into a `record_print_t`. At the end it takes the size of the printed bytes into a volatile `sink` and returns. A crash or a sanitizer report would stop the run, but a wrong record would not, because nobody looks at the content of those bytes.

The gap matters because of how replies really arrive. `KXReplyBody` carries its bytes as a list of pieces, in the pieces they came in, and `reply_document` always fills that list with exactly one. The header for `KXReplyDocument::parse` promises that a body is read as its decoded text would be, so where the pieces are cut must make no difference. A cut inside a UTF-8 character, an entity or a tag name is where an implementation is most likely to go wrong, and this target never produces one.

The printer is already suited to the job. `record_print_t` exists so that two readings of one reply can be compared field for field, with an unset text written apart from an empty one. So I read the reply a second time, from the same bytes in short pieces, print that reading into a second printer and compare the two byte arrays. A difference goes to `broken`, which aborts, and the fuzzer then keeps the input that caused it.

I also considered comparing against `parse(const QString&)`. That would need the target to decode the bytes exactly as the app does, including byte order marks and invalid UTF-8, and any slip there would show up as a false alarm. Comparing bytes in one piece with the same bytes in several needs no decoding in the target, and both sides carry the same content type. The item-by-item reader, `readReplyItems`, is another possible partner, but it serves only lists, while the pieces exercise all five web-service readers.

The piece length has to come from the input, otherwise the fuzzer cannot steer the cuts. A new byte after the reader byte would shift every saved input by one position and damage its XML. The existing byte has room to spare: only its remainder by 6 is used, so the quotient is free. I take `1 + pick / 6` as the length, which gives 1 to 43 bytes. The reader chosen by any byte stays the same and the reply still starts at the second byte.

Take a first byte of 2 and then one of 56. Under the present lines both have remainder 2, so both run the three notice lists on one whole block and do exactly the same work. Under the new lines, 2 still picks the notice lists but the second reading gets one-byte pieces, so a three-byte character such as "修" arrives as three separate pieces. The byte 56 picks the same lists with a quotient of 9, so the pieces are ten bytes long. In both cases the two prints must be equal.

The comparison is only as good as what gets printed. The notice case now writes the id, title, content, time and number of pictures, so a damaged serial number or picture address would go unnoticed. I add `imageUrlStr`, `sn`, `deviceName` and `state`, and the address of each photo through `photoURL()`. The number of pictures stays in front of the addresses, so the end of the list remains unambiguous. A null photo is reported with `broken`, because the notice reader promises one photo per child of "Images" and dereferencing a null one would hide the reason.

For the structure, the switch has to run once per document, so it becomes a function, `read_reply`, that takes the printer, the reader's number and the document. I declare it ahead of the entry point and define it after, which leaves the cases where they are and lets the entry point read from top to bottom. The `sink` after the switch is no longer needed, since the comparison itself uses the printed bytes. The JSON check-in branch returns before any of this and keeps its single reading, because its parser takes one `QByteArray` and pieces mean nothing there.

At the edges, an empty reply gives one empty piece on the first side and no pieces at all on the second. Both hold no XML, so both should end with a null document and the same print. A reply shorter than the piece length arrives in one piece on both sides, which is harmless. For the last piece, `substr` stops at the end of the bytes, so no read goes past the input. One-byte pieces create one small `QByteArray` per input byte, which is probably acceptable at usual fuzzing sizes but should be kept in mind if somebody raises the maximum length.

The seeds worth having are a notice list with Chinese titles and several pictures, read with first bytes 2 and 56, a profile record with first byte 0, and a reply holding invalid UTF-8, where the app falls back to decoding. Each should finish without reaching `broken`. The comment at the top also has to change, since it describes the first byte as the reader alone.

@@ -2,14 +2,19 @@
 // ("GetUserInfo", the same record the sign-in reads), the codes of the account operations, the
 // password change's result, the announcement, system-message and alarm lists, the code of a new
 // announcement, the feedback's answer, and the check-in's JSON answer ("ResultCode"). Each ends
-// with its records or nothing, never a crash.
-//   input: the reader (u8), the reply's bytes
+// with its records or nothing, never a crash. A web-service reply is read twice, from its bytes
+// in one piece and from the same bytes cut into short pieces, as the network may bring them: both
+// readings give the same records, field for field.
+//   input: the reader and the pieces' length (one u8: the reader is u8 % 6, the length
+//   1 + u8 / 6), the reply's bytes
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <cstdlib>
 
 #include "broken_promise.h"
 #include "core/bootstrap_replies.h"
+#include "core/reply_document.h"
+#include "core/web_transport.h"
 #include "fuzz_input.h"
 #include "messages/account_operations.h"
 #include "messages/attendance_record.h"
@@ -25,6 +30,21 @@
 using kx::fuzz::broken;
 using kx::fuzz::print;
 using kx::fuzz::record_print_t;
+
+// The document of a reply that comes in pieces of `length` bytes (the last one may be shorter):
+// a piece may end inside a tag, an entity or a character.
+kx::app::KXReplyDocument reply_in_pieces(std::string_view bytes, size_t length) {
+    kx::app::KXReplyBody body;
+    for (size_t at = 0; at < bytes.size(); at += length) {
+        const std::string_view piece = bytes.substr(at, length);
+        body.pieces << QByteArray(piece.data(), int(piece.size()));
+    }
+    body.contentType = "text/xml; charset=utf-8";
+    return kx::app::KXReplyDocument::parse(body);
+}
+
+// Writes into `p` what the web-service reader numbered `reader` gives for `document`.
+void read_reply(record_print_t& p, int reader, const kx::app::KXReplyDocument& document);
 
 }  // namespace
 
@@ -44,8 +64,20 @@
         (void)sink;
         return 0;
     }
-    const kx::app::KXReplyDocument document = kx::fuzz::reply_document(rest);
-    switch (pick % 6) {
+    const int reader = pick % 6;
+    read_reply(p, reader, kx::fuzz::reply_document(rest));
+    // Where the network cuts a reply must not change what is read from it.
+    record_print_t pieced;
+    read_reply(pieced, reader, reply_in_pieces(rest, 1 + size_t(pick / 6)));
+    if (p.bytes() != pieced.bytes())
+        broken("a reply in pieces gives other records than the same reply in one");
+    return 0;
+}
+
+namespace {
+
+void read_reply(record_print_t& p, int reader, const kx::app::KXReplyDocument& document) {
+    switch (reader) {
         case 0: {
             // The profile and the sign-in read the record with one reader; a record it gives
             // always says whose it is.
@@ -75,7 +107,12 @@
                 for (const auto& notice : *notices) {
                     if (!notice) broken("a list item without a record");
                     p << notice->msgId << notice->title << notice->content << notice->dayTime
+                      << notice->imageUrlStr << notice->sn << notice->deviceName << notice->state
                       << qint64(notice->images.size());
+                    for (const auto& photo : notice->images) {
+                        if (!photo) broken("a notice's picture without a record");
+                        p << photo->photoURL().toString();
+                    }
                 }
             }
             break;
@@ -86,7 +123,6 @@
             p << kx::app::feedbackAccepted(document);
             break;
     }
-    volatile int sink = p.bytes().size();
-    (void)sink;
-    return 0;
 }
+
+}  // namespace
